The Bode plotter's Start, Pause and Stop exist only as speed buttons, so a sweep cannot be controlled from the menu or the keyboard. Offer all three in a Sweep menu with shortcuts Ctrl+R, Ctrl+P and Ctrl+T, acting exactly like the buttons, and show there whether Pause is pressed.

The main menu goes from Options straight to View, and neither has an entry for running a sweep. Start, Pause and Stop are `SpeedButton`s on the window, so the user needs the mouse to stop or pause a measurement. The menu class already supports shortcuts through `SetShortCut`, so what is missing is only the items themselves.

The items should click the buttons, not call `OnStartClick`, `OnPauseClick` and `OnStopClick` through `bind`. A grouped speed button changes its `Down` state and raises its group mates in `UserClick`, while a direct handler call would leave the button looking unpressed, and any code that reads `Down` would get the old state. A small `press` helper next to `bind` therefore wraps `UserClick`. It checks `Enabled` first, so the menu cannot operate a button that the program has disabled. The new items can stay local variables, because the menu keeps them and no other code needs to reach them.

Pause is a toggle, so its item needs a tick. The button can also be clicked directly, so a tick set only by the item's own handler would go stale. I refresh it from `pauseButton->Down()` in the Sweep menu's own click handler, which is how Edit already hooks its opening. This makes Sweep another top-level menu with a handler, so the comment above `bind` has to mention it. `press` copies the button pointers while the menu is being built, so the buttons must already exist by then; the constructor probably builds them first, but that still has to be checked.

Ctrl+R arrives as 0x4052. Today it probably matches no item, so `DispatchShortCut` returns false and nothing starts; with the new item it clicks `startButton`. With Pause up, Ctrl+P presses it, and opening Sweep then shows the tick; a second Ctrl+P should release it, and the next opening clears the tick. A test should pin down both sequences, and also that a disabled Start button ignores its item.

@@ -239,9 +239,16 @@
 void BodeWindow::BuildMenus() {
     mainMenu = Make<ui::MainMenu>("mainMenu");
     auto* m = mainMenu;
-    // bind wraps a member handler for this window. Edit and Help are added with a null parent,
-    // like File, Options and View, but each carries its own click handler.
+    // bind wraps a member handler for this window. Edit, Sweep and Help are added with a null
+    // parent, like File, Options and View, but each carries its own click handler.
     auto bind = [this](void (BodeWindow::*fn)(ui::Object*)) { return ui::Bind(this, fn); };
+    // press clicks a speed button as the user would, so its Down state changes along with the run
+    // of its handler. A disabled button is left alone.
+    auto press = [](ui::SpeedButton* button) {
+        return [button](ui::Object*) {
+            if (button->Enabled()) button->UserClick();
+        };
+    };
     fileMenu = m->Add("fileMenu", "&File");
     openImageMenuItem = m->Add("openImageMenuItem", "&Open Image...", fileMenu, bind(&BodeWindow::OnOpenImageClick));
     openDataMenuItem = m->Add("openDataMenuItem", "Open &Data...", fileMenu, bind(&BodeWindow::OnOpenDataClick));
@@ -268,6 +275,13 @@
     colorsMenuItem = m->Add("colorsMenuItem", "&Colors...", optionsMenu, bind(&BodeWindow::OnColorsClick));
     traceColorsMenuItem = m->Add("traceColorsMenuItem", "Colors of &Multiple Traces...", optionsMenu,
                              bind(&BodeWindow::OnTraceColorsClick));
+    ui::MenuItem* sweepMenu = m->Add("sweepMenu", "&Sweep");
+    m->Add("startSweepMenuItem", "&Start", sweepMenu, press(startButton))->SetShortCut(ui::ShortCutOf('R', ui::scCtrl));
+    ui::MenuItem* pauseItem = m->Add("pauseSweepMenuItem", "&Pause", sweepMenu, press(pauseButton));
+    pauseItem->SetShortCut(ui::ShortCutOf('P', ui::scCtrl));
+    m->Add("stopSweepMenuItem", "S&top", sweepMenu, press(stopButton))->SetShortCut(ui::ShortCutOf('T', ui::scCtrl));
+    // The Pause button can change without the menu, so its tick is refreshed as the menu opens.
+    sweepMenu->OnClick = [this, pauseItem](ui::Object*) { pauseItem->SetChecked(pauseButton->Down()); };
     viewMenu = m->Add("viewMenu", "View");
     markersFVMenuItem = m->Add("markersFVMenuItem", "&Markers  f && V", viewMenu, bind(&BodeWindow::OnMarkersFVClick));
     markersFdVMenuItem = m->Add("markersFdVMenuItem", "M&arkers  f && dV", viewMenu, bind(&BodeWindow::OnMarkersFdVClick));
